A group whose require_pass names a group that is collected later scores 0 even when the named group passes, because the requirement is checked before that group has a result. In name order, secret/group10 can come before secret/group2, so an ordinary package can lose points this way without any warning. Let require_pass name any group of the test data, be it earlier, later, enclosing or the group itself, and decide by that group's verdict. The totals of the enclosing groups must follow. A name that matches no group should still make the score 0. Verdicts and times must not change.

The present collect() does everything in one walk. It takes the group's own tests, collects each subgroup and reads its entry back from out, sorts all of these by test index and calls aggregate(). Then it goes through g.require_pass and sets r.score to 0 when a required name is not in out or its verdict is not Kind::correct. Only after that does it store r under g.name. The comment above the loop admits the consequence: a required group must have been collected earlier.

The cause is that out.find(required) == out.end() has two meanings. It can mean that no such group exists, or that the walk has not reached the group yet. The second is no failure at all, but it costs the group its whole score. Groups are kept in name order, and if that is plain string order, which is probable, secret/group10 stands before secret/group2. A package author who numbers ten groups and makes the last depend on the second runs into this without doing anything odd.

Take secret with aggregation sum and two pass-fail groups: secret/group10 with maximum 40 and require_pass naming secret/group2, and secret/group2 with maximum 60. Suppose every test passes. Today secret/group10 is collected first, out has no entry for secret/group2, and r.score becomes 0. Then secret/group2 gets 60, secret sums to 60, and the root takes 60 from secret. With the requirement checked after all verdicts exist, secret/group10 keeps its 40, secret gets 100 and so does the root. If a test of secret/group2 is rejected instead, secret/group10 scores 0 before and after, secret/group2 scores 0 as a failed pass-fail group, and the total is 0 both ways.

What makes a clean solution possible is that require_pass reads verdicts and writes only scores. No verdict depends on a requirement, so all verdicts can be settled in a first walk that ignores require_pass, and the scores in a second walk that sees a complete map. I keep collect() for the first walk and add apply_requirements() for the second. Both need the children merged in test order, so that part of the old collect() becomes children_in_order(), which only reads out and therefore takes it as const.

One alternative is to order the walk by dependency, visiting required groups first. That needs a visited set and a rule for cycles, and it does not help a group that requires its own parent, since the parent is finished last. Another is to zero the affected entries after the walk without aggregating again. That leaves secret with a sum that still contains the points just taken away, so the enclosing groups have to be recomputed anyway. The second walk does this naturally: it goes bottom-up too, and each parent aggregates the subgroup scores that are already final.

Two groups that require each other are harmless under this scheme. Each looks at the other's verdict, which the second walk never touches, so both keep their scores when both pass, and there is no recursion along requirements. A group that names itself or an enclosing group is judged by that group's verdict as well, where today it always scores 0 because the entry is stored too late. A name that is in no group still ends at out.end() and still gives 0, and that lookup now has only this one meaning.

One detail deserves care. A Result starts with the verdict correct, so a required group none of whose tests ran passes the kind check. That is already so today when such a group is collected earlier, and I keep the same condition, so it now holds for a later group too. Demanding that the group ran would change the scores of requirements that are resolved today, which is a separate question from the order of the walk.

Apart from scores, the results stay put. apply_requirements() writes only the score field of an existing entry, so the verdict and cpu_ms are those of the first walk. For a tree without require_pass it aggregates the same children with the same arguments and arrives at the same scores. It has to run before group_results() looks up secret, because the root's score is copied from there. The cost is a second aggregation per group, which is small beside running the tests. The opening comment also has to describe the two walks.

A test should pin down the example above with its 40, 60 and 100, and the variant in which secret/group2 fails. It should also have a pair of groups that require each other, a group that requires secret while another group fails, and a requirement on an unknown name that still gives 0. In each case the verdicts should be compared too, since they must not depend on require_pass.

@@ -2,7 +2,9 @@
  * Walks the group tree bottom-up and leaves one result per group name in a shared map. collect()
  * finishes each subgroup before its parent, because the parent reads the subgroup's entry back
  * from that map as one of its children. aggregate() folds the children into one verdict, time and
- * score; require_pass and the root's override change only the score, and only afterwards.
+ * score. A second walk, apply_requirements(), settles the scores: require_pass may name a group
+ * anywhere in the tree, so it has to wait until every verdict is known. It and the root's
+ * override change only the score.
  */
 #include "results.h"
 
@@ -12,16 +14,15 @@
 
 namespace {
 
-void collect(const Group &g, const std::vector<Result> &tests, std::map<std::string, Result> &out)
+// A group's own cases and its groups, merged in test order; out must hold its groups already.
+std::vector<Result> children_in_order(const Group &g, const std::vector<Result> &tests,
+                                      const std::map<std::string, Result> &out)
 {
-    // Its own cases and its groups, merged in test order.
     std::vector<std::pair<size_t, Result>> children;
     for (size_t t : g.own)
         children.push_back({t, tests[t]});
-    for (const Group &sub : g.groups) {
-        collect(sub, tests, out);
-        children.push_back({sub.first, out[sub.name]});
-    }
+    for (const Group &sub : g.groups)
+        children.push_back({sub.first, out.at(sub.name)});
     // The verdict kept is the first failure met, so cases and subgroups must be interleaved by
     // test index before aggregating.
     std::stable_sort(children.begin(), children.end(),
@@ -29,15 +30,34 @@
     std::vector<Result> in_order;
     for (auto &child : children)
         in_order.push_back(child.second);
-    Result r = aggregate(in_order, g.aggregation, g.max_score);
-    // Looks only at groups already in out, so a required group must have been collected earlier;
-    // one that is absent counts as not passed.
+    return in_order;
+}
+
+// The result of g and of every group below it, require_pass aside: the verdicts and times are
+// final, the scores are not.
+void collect(const Group &g, const std::vector<Result> &tests, std::map<std::string, Result> &out)
+{
+    for (const Group &sub : g.groups)
+        collect(sub, tests, out);
+    out[g.name] = aggregate(children_in_order(g, tests, out), g.aggregation, g.max_score);
+}
+
+// Scores g and every group below it again, now with require_pass. Needs the verdicts of the whole
+// tree in out and changes none of them, so groups may even require each other. Bottom-up, as a
+// group's score is made of the final scores of its groups.
+void apply_requirements(const Group &g, const std::vector<Result> &tests,
+                        std::map<std::string, Result> &out)
+{
+    for (const Group &sub : g.groups)
+        apply_requirements(sub, tests, out);
+    double score = aggregate(children_in_order(g, tests, out), g.aggregation, g.max_score).score;
+    // A name that is no group's counts as not passed.
     for (const std::string &required : g.require_pass) {
         auto it = out.find(required);
         if (it == out.end() || it->second.verdict.kind != Kind::correct)
-            r.score = 0;
+            score = 0;
     }
-    out[g.name] = r;
+    out[g.name].score = score;
 }
 
 } // namespace
@@ -79,6 +99,8 @@
 {
     std::map<std::string, Result> out;
     collect(root, tests, out);
+    // Before secret's score is read below: a requirement may lower it.
+    apply_requirements(root, tests, out);
     // The submission's score is secret's; sample scores nothing.
     auto secret = out.find("secret");
     out[root.name].score = secret == out.end() ? 0 : secret->second.score;
